CopyFolder should support a target that lies inside the source, such as a backup subfolder. Today a copy into an existing subfolder keeps nesting new copies inside that target. We want one copy of the source there, with the target folder itself left out.

CopyFolder copies the files directly in `from`, then lists its subfolders, creates each one below `to` and calls itself on the pair. Nothing compares a subfolder with the target. With source `C:\a` and an existing target `C:\a\b`, the listing of `C:\a` contains `b`, so `C:\a\b\b` is created and the function calls itself with source `C:\a\b`. That call lists the `b` just made and creates `C:\a\b\b\b`. The nesting goes on until a folder can no longer be created or the stack runs out.

Adding a comparison to the recursive form is not enough, because each nested call receives a different target. For a target `C:\a\x\b`, the call for `x` has `C:\a\x\b\x` as its target and no longer knows that `C:\a\x\b` is the folder to leave out. Skipping every subfolder that contains the target would lose the other files of `x`. I therefore keep one call and a list of pending paths relative to the source, so `from` and `to` stay the same for the whole walk. In this example, `x` is copied and `x\b` is skipped.

I compare with CompareNoCase because a caller may write the target in a different case from the listed name. The cost is that a separate folder whose path differs from the target only in case is skipped too. An exact comparison would let the nesting return whenever both spellings reach the same folder, which is worse. Linked subfolders are still skipped, and the result still comes only from copying the top-level files.

A test should put `f.txt` and `x\g.txt` below a source that also holds an empty folder `b`, then copy the source into `b`. It should find `b\f.txt` and `b\x\g.txt`, but no `b\b`. A second case with the target at `x\b` should find `x\b\x\g.txt` and no `x\b\x\b`. A target outside the source should still receive the whole tree.

@@ -200,6 +200,8 @@
   return result;
 }
 
+// target may lie inside source, at any depth: the target folder itself is then left out of the
+// copy, while the folders around it are copied as usual.
 BOOL CFileSystem::CopyFolder(LPCTSTR target, LPCTSTR source) {
   // Full paths instead of entering source: the current folder belongs to the whole process, and a
   // relative target would otherwise be taken below source.
@@ -209,14 +211,21 @@
   if (from.IsEmpty() || to.IsEmpty()) return FALSE;
   // Copying files goes on past errors, and the returned result comes from this call.
   const BOOL result = CopyFiles(Combine(from, "*.*"), to, TRUE, kFilesMask);
-  auto folders = Owned(ListFolders(from, FALSE));
-  for (POSITION position = folders->GetHeadPosition(); position != nullptr;) {
-    const CString& name = folders->GetNext(position);
-    // Linked subfolders are skipped so a link back up the tree cannot make the copy endless.
-    if (IsLink(Combine(from, name))) continue;
+  // Subfolders still to copy, as paths relative to source; one walk instead of recursion, so every
+  // level is checked against the same target.
+  auto pending = Owned(ListFolders(from, FALSE));
+  while (!pending->IsEmpty()) {
+    const CString name = pending->RemoveHead();
+    const CString folder = Combine(from, name);
+    // Linked subfolders are skipped so a link back up the tree cannot make the copy endless, and
+    // the target so the copy is not copied into itself.
+    if (IsLink(folder) || folder.CompareNoCase(to) == 0) continue;
     // The subfolder is created before its files are copied into it.
     CreateFolder(Combine(to, name));
-    CopyFolder(Combine(to, name), Combine(from, name));
+    CopyFiles(Combine(folder, "*.*"), Combine(to, name), TRUE, kFilesMask);
+    auto below = Owned(ListFolders(folder, FALSE));
+    for (POSITION position = below->GetHeadPosition(); position != nullptr;)
+      pending->AddTail(Combine(name, below->GetNext(position)));
   }
   return result;
 }
